When the user changes the value format or width of a set-constant, increment, decrement or input-value button in the inspector, the digit counts are adjusted but the constant, step, bound and input limits keep their old stored values. A two-word constant can therefore stay on a one-word button, and a negative limit can stay under an unsigned format. If the new format is typed as a number, these values should move to the nearest number it allows, with a signed value read as signed. Values that already fit stay as they are, as do values under formats that are not typed as numbers.

`WriteValues` first settles `ValType` and `ValLen`, then writes the values that belong to the button type. The lambda `changedValue` copies a number from its row only when that row has changed and is visible. If the user changes only the format or the width, no value row has changed, so `ParamA` and `ParamB` stay exactly as they were. The same function already handles this situation for the digits: under `InputValue` it compares `ValType` and `ValLen` with `oldFormat` and `oldWidth`, and on a difference it passes new maxima to the digit rows. The values themselves have no such step, and that is the gap.

Take a `SetConstant` button with an unsigned two-word constant of 70000, and let the user choose one word. Today `ParamA` remains 70000, although one unsigned word holds at most 65535. With the change, `ParamA` becomes 65535, assuming `FormatMax` gives that limit for one unsigned word, as it probably does. A constant of 1000 is inside both ranges and stays 1000.

The sign needs more care. The parameters are `std::int32_t`, so the largest unsigned two-word number, 4294967295, is stored as -1. Clamping the raw integers would treat that as a negative number, and an upper limit stored the same way would fall below a lower limit of 0. I therefore widen to `std::int64_t` first, going through `std::uint32_t` unless `IsSignedFormat` says the format carries a sign. The stored value is read by the old format and the limits by the new one. An input minimum of -5 under the signed format then becomes 0 when the format turns unsigned, whereas reading it by the new format would make it 4294967291 and, at one word, push it to the upper limit.

The fit belongs in the lambda that writes each value, because all five value rows pass through it: constant, step, bound, input minimum and input maximum. It runs after the row's number has been taken, so a number typed in the same write is covered as well; that number was probably checked against the old format's limits. I considered setting new limits on the text rows and reading them back, as the digit rows do with `SetMax`. However, `TPropTextVal::GetValue` simply returns `Value` and does not clamp, so that would have no effect.

The step needs its own width. It is a one-word value even when the button writes two words, while the other values use the width that `NumberRowWidth` gives for the present format. The lambda therefore takes the width as an argument, and the step passes 0. A signed step of -1 becomes 0 under an unsigned format, which the user will notice, but it is the nearest number that format allows.

Formats for which `TypedAsNumber` is false keep the stored bits, since there is no numeric range to apply. One consequence is that a negative value that passes through such a format is read as unsigned when a number format is chosen again, because the intermediate format says nothing about a sign. I accept that, since remembering the earlier format would need extra state on the button. A new button type still takes its defaults in the `typeChanged` branch, so the fit does not touch those.

For an input button, both limits are clamped to the same range. Clamping preserves order, so a minimum that was not above the maximum does not end up above it. The condition that guards the digit adjustment is the same question the values now ask, so both share one boolean. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should cover narrowing 70000 to one word, turning -5 from signed to unsigned, and a value that already fits and must not move. A case with -1 stored under unsigned two words that switches to hexadecimal should keep its bits, which pins down the unsigned reading. Another should change the width on an increment button and check that the step is held to one word while the bound follows the button's width. Finally, writing without a new format or width should leave even an out-of-range stored value alone, because merely opening an old project should not alter it.

@@ -11,6 +11,9 @@
 #include "platform/fileio.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kes {
 namespace {
@@ -140,7 +143,29 @@
     }
 }
 
-// Step 8: the values by type, the format and width, the digits.
+// The number a stored value stands for in a format: its 32 bits carry a sign only in the
+// signed formats.
+std::int64_t BtnNumber(std::int32_t value, int format)
+{
+    if (IsSignedFormat(format))
+        return value;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Takes a value stored in oldFormat to the nearest number that format allows at width. A
+// format not typed as a number has no such range and keeps the value.
+void FitBtnValue(std::int32_t& value, int oldFormat, int format, int width)
+{
+    if (!TypedAsNumber(format))
+        return;
+    const int nf = NumberRowFormat(format);
+    const std::int64_t low = BtnNumber(FormatMin(nf, width), nf);
+    const std::int64_t high = BtnNumber(FormatMax(nf, width), nf);
+    value = static_cast<std::int32_t>(std::clamp(BtnNumber(value, oldFormat), low, high));
+}
+
+// Step 8: the values by type, the format and width, the digits. A new format or width takes
+// the values and the digits into its range.
 void WriteValues(KindRowContext& rows, TLxBtn& b, BtnType t, bool typeChanged, std::uint8_t m, std::uint8_t m0)
 {
     const std::uint8_t oldFormat = b.ValType;
@@ -157,9 +182,14 @@
         if (b.ValType != oldFormat && IsFormat(b.ValType, ValFormat::Float))
             b.ValLen = 1;
     }
-    const auto changedValue = [&](int row, std::int32_t& field) {
+    const bool newRange = b.ValType != oldFormat || b.ValLen != oldWidth;
+    const int numWidth = NumberRowWidth(b.ValType, b.ValLen);
+    // The number typed in the row, else the one kept; both are in the old format.
+    const auto writeValue = [&](int row, std::int32_t& field, int width) {
         if (rows.Changed(row) && rows.TextVal(row).IsVisible())
             field = rows.TextVal(row).GetValue();
+        if (newRange)
+            FitBtnValue(field, oldFormat, b.ValType, width);
     };
     if (typeChanged) {
         b.ParamA = 0;
@@ -186,12 +216,13 @@
     }
     switch (t) {
     case BtnType::SetConstant:
-        changedValue(BtnRow::Constant, b.ParamA);
+        writeValue(BtnRow::Constant, b.ParamA, numWidth);
         break;
     case BtnType::Increment:
     case BtnType::Decrement:
-        changedValue(BtnRow::Step, b.ParamA);
-        changedValue(BtnRow::Bound, b.ParamB);
+        // The step is one word whatever the button's width.
+        writeValue(BtnRow::Step, b.ParamA, 0);
+        writeValue(BtnRow::Bound, b.ParamB, numWidth);
         break;
     case BtnType::ChangePage:
         if (const int p = ChangedValChoice(rows, BtnRow::TargetPage); p >= 0)
@@ -200,7 +231,7 @@
     case BtnType::InputValue: {
         TPropVal& intRow = rows.Val(BtnRow::IntDigits);
         TPropVal& decRow = rows.Val(BtnRow::DecDigits);
-        if (b.ValType != oldFormat || b.ValLen != oldWidth) {
+        if (newRange) {
             // A binary or floating value has no integer digits to clamp.
             if (!WidthFixed(b.ValType)) {
                 intRow.SetMax(MaxIntDigits(b.ValType, b.ValLen, b.DecNum));
@@ -214,8 +245,8 @@
             if (rows.Changed(BtnRow::DecDigits) && decRow.IsVisible())
                 b.DecNum = static_cast<std::uint8_t>(decRow.GetValue());
         }
-        changedValue(BtnRow::InputMin, b.ParamB);
-        changedValue(BtnRow::InputMax, b.ParamA);
+        writeValue(BtnRow::InputMin, b.ParamB, numWidth);
+        writeValue(BtnRow::InputMax, b.ParamA, numWidth);
         break;
     }
     default:
